The move animation tests cover translation, rotation and scaling steps, but they leave out the helix step, which turns a part and shifts it at once. A mistake in how it combines the two, or in how its directions follow a copy to a differently turned part, would pass unnoticed. The tests should pin down the helix's timing, its poses and that conversion.

The opening comment of this test file lists translation, rotation and scaling steps, and the helix is absent from that list and from the tests. TransRotAnimationObject is a motion of its own, though. It inherits the pivot, the axis and the reference record from RotationAnimationObject, but it overrides getMaxParameter, applyWeight and mapDirections and adds displ. Tests of plain rotations and plain translations therefore do not run the code that combines the two.

The first case plays a helix from an untouched part, with the pivot at (1, 0, 0), a quarter turn about z and a displacement of 4 on z. Because getMaxParameter returns 1.0 and the default speed is 1.0, the run time is 1 s whatever the angle or the distance. At 0.5 s the origin has turned by an eighth of a full turn about the pivot and has risen by 2, which gives roughly (0.2929, -0.7071, 2), and the motion is not done. At 1.5 s, past the end, the pose stays at (1, -1, 4) and the motion reports that it is done. If applyWeight dropped the displacement, z would stay 0 at both times, and today no check would fail.

I choose the displacement parallel to the axis on purpose. That is the usual screw motion, and the expected pose does not depend on whether the shift is applied before or after the turn, so the test does not fix an order that nobody has stated. I also use a quarter turn instead of a half turn, because the direction of a half turn is ambiguous if the rotation is interpolated by the shortest path. The halfway sample matters as much as the end, since it shows that the turn and the shift progress together.

The second case belongs with the AlignClonesGlobally tests. The helix passes both its axis and its displacement through mapDirections, so a mistake could convert one and leave the other behind. With the preference on, a helix with axis x, angle 0.5 and a displacement of 10 on x moves from part to turned, which is rotated a quarter about z. The displacement should become -10 on y and the axis -1 on y, while the angle stays 0.5. The pivot is a point and does not go through mapDirections, so I also expect center to stay at x = 1. I set the component on the helix directly, because MoveObject::setComponent is where the conversion is specified and a container would add nothing here.

I leave invert and the text block of the helix out, because the exact parameters they produce would first have to be checked in the implementation. Positions and directions are compared with a tolerance of 1e-4, as the neighbouring rotation checks do, and only values that are carried over unchanged use the stricter float comparison. The opening comment has to mention the helix as well, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the motions applied to one scene part: translation, rotation and scaling steps, the
+ * Checks the motions applied to one scene part: translation, rotation, helix and scaling steps, the
  * container that plays several of them on one part, and motion loaded from text data. The fixture
  * builds a scene with one leaf part. prepared() sets a motion's component and calls
  * getCurrentState() on its getRef(), as the tests do before playing a motion. Results are read
@@ -70,6 +70,27 @@
     // Going back to the start returns the origin to 0.
     m->setToStart(m->getRef());
     EXPECT_NEAR(t()[0], 0, 1e-4);
+}
+
+// A helix counts as one unit of motion whatever its angle and displacement, so the default speed
+// of 1 gives a run time of 1 s. The displacement is parallel to the axis, as in a screw.
+TEST_F(MoveAnimationTest, AHelixTurnsAboutItsPivotWhileItMovesAlongItsAxis) {
+    auto m = std::make_unique<TransRotAnimationObject>();
+    m->center = {1, 0, 0};
+    m->rot = {0, 0, 1, float(3.14159265358979 / 2)};
+    m->displ = {0, 0, 4};
+    prepared(m);
+    EXPECT_DOUBLE_EQ(m->getRunTime(), 1.0);
+    // Halfway, the origin has turned by 45 degrees about (1, 0, 0) and has risen by 2.
+    EXPECT_FALSE(m->animate(m->getRef(), 0.5, true));
+    EXPECT_NEAR(t()[0], 1 - std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(t()[1], -std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(t()[2], 2, 1e-4);
+    // Past the end it stops at the full quarter turn and the full displacement.
+    EXPECT_TRUE(m->animate(m->getRef(), 1.5, true));
+    EXPECT_NEAR(t()[0], 1, 1e-4);
+    EXPECT_NEAR(t()[1], -1, 1e-4);
+    EXPECT_NEAR(t()[2], 4, 1e-4);
 }
 
 TEST_F(MoveAnimationTest, AScalingKeepsItsCentreInPlace) {
@@ -325,6 +346,24 @@
     EXPECT_TRUE(reported("Some nodes are undefined"));
 }
 
+// A helix has two directions, its axis and its displacement, and both are converted. The angle and
+// the pivot, which is a point of the part, keep their numbers.
+TEST_F(AlignClonesTest, WithTheSettingACopiedHelixTurnsItsAxisAndItsDisplacement) {
+    preferencesFile().setFloat("AlignClonesGlobally", 1);
+    auto h = std::make_unique<TransRotAnimationObject>();
+    h->center = {1, 0, 0};
+    h->rot = {1, 0, 0, 0.5f};
+    h->displ = {10, 0, 0};
+    ASSERT_TRUE(h->setComponent(part));
+    ASSERT_TRUE(h->setComponent(turned));
+    EXPECT_NEAR(h->displ[0], 0, 1e-4);
+    EXPECT_NEAR(h->displ[1], -10, 1e-4);
+    EXPECT_NEAR(h->rot[0], 0, 1e-4);
+    EXPECT_NEAR(h->rot[1], -1, 1e-4);
+    EXPECT_FLOAT_EQ(h->rot[3], 0.5f);
+    EXPECT_FLOAT_EQ(h->center[0], 1);
+}
+
 // With the preference off, the displacement keeps its numbers, and a null component is refused
 // without that report.
 TEST_F(AlignClonesTest, WithoutTheSettingTheMotionKeepsItsOwnNumbers) {
